Shutting down the process layer forgets children that are still running. A detached child, or one started with BREL_WAIT_BY_PID, keeps running as intended, but its pid is dropped. When the layer is started again, nothing collects that child after it ends, and it stays a zombie for as long as the agent runs. The same happens to a child that the shutdown could not kill. After a restart of the layer, such children should be reaped once they have ended, whether that happens before or after the restart. Which children the shutdown kills must not change.

The layer keeps two lists, child_processes for tracked children and detached_pids for children that nobody waits for. brel_system_shutdown walks both and then deletes both. That is right for a tracked child it has just killed and waited for. It is wrong for any child that is still alive at that moment, because the pid in the list is the only thing the layer has to reap it with later.

Three groups of children survive the shutdown. Detached children get a single waitNoHang, which returns 0 for a running child, and the loop moves on. Records with BREL_WAIT_BY_PID are skipped by the same condition that skips records already marked exited. A record whose kill fails is traced and then skipped too. In all three cases the deleteList calls that follow throw the pid away.

The loss matters because the layer can be started again, and the comment on brel_system_init says so explicitly. After a restart, brel_child_exited asks only for pids that are in its lists. It does this on purpose, so that children started outside the layer keep their status for their own waiters. A pid that is in neither list is therefore never asked for, and its child remains a zombie until the agent itself exits.

Take a detached child with pid 4300 that sleeps for a minute. Today the shutdown calls waitNoHang on 4300, gets 0 and deletes detached_pids. brel_system_init then makes an empty list. When 4300 ends, brel_child_exited finds nothing to ask for and returns CHILD_OK, while the zombie stays. With the new lines, 4300 is still in detached_pids after the shutdown, and the first brel_child_exited after its end gets r == 4300 and removes the entry.

The second example is a child with pid 4211 started with BREL_WAIT_BY_PID, with a thread waiting for it. The shutdown leaves 4211 alive, and the waiter wakes to a disabled layer and gives up with WAIT_LAYER_GONE. So although the flag speaks of a wait by pid, the layer's own waiter is gone and will not come back to this child. I want the shutdown to append 4211 to detached_pids, since from then on it is in the same position as a detached child.

The simplest repair is to keep detached_pids alive across a shutdown and to delete only child_processes. The list already has the right meaning, pids that are ours and that nobody waits for, and brel_child_exited already knows how to work through it. Keeping the full ChildProcess records instead would be worse. A record in child_processes is there for a waiter to copy out, and without a waiter it would stay in the table after the child was reaped.

I also considered waitpid with -1, which would collect everything without any bookkeeping. It would take statuses from children that other modules started, which is exactly what the comment on brel_child_exited rules out. Blocking in the shutdown until the survivors end is no option either, because a detached child may run for hours while m is held.

The walk over detached_pids now exists twice, once in the shutdown, where it ignores the result, and once in brel_child_exited, where it removes finished pids. With a list that survives, the shutdown must remove them as well, or a reaped pid would be carried into the next start. I move the removing version into one helper, reapUnwaited, and let both functions call it. It keeps the existing rules: a collected pid or ECHILD removes the entry, a result of 0 leaves it, and any other failure gives CHILD_ERROR.

In the shutdown, the order matters. The survivors from child_processes are appended first and the sweep comes afterwards, so a BREL_WAIT_BY_PID child that has already ended but is not yet reaped is collected on the spot. A kill that fails because the process is no longer there also sorts itself out, because the sweep gets ECHILD and drops the pid. If the append itself fails, all I can do is trace it, as the child is meant to keep running.

brel_system_init needs two adjustments. It must create detached_pids only when there is none, otherwise it would overwrite the kept list and leak it. Its failure path must no longer delete that list either: if child_processes cannot be created, the kept pids have to survive for the next attempt. An empty detached_pids left over from a failed start does no harm, since the next call simply uses it. The epoch still rises exactly when a new child_processes is made, so waiters from before a shutdown still recognise that the table is a different one.

A child may also end while the layer is stopped. The notice of its end may have passed by the time the layer runs again, and waiting for some other child to end before collecting it would be arbitrary. So brel_system_init sweeps once when it makes a new table. The sweep has a second benefit: a pid that other code reaped in the meantime is dropped before any new child is started, so a later child that happens to get the same number is not mistaken for the old one. As long as nobody has reaped a child, its pid cannot be reused, so keeping the number is safe.

Callers see little of this. The same children are killed as before, brel_child_exited still reaps nothing while the layer is disabled, and its return values follow the same rules. What does change is that a surviving child's status can now be taken by the layer, either by the sweep at the end of the shutdown or after a restart. Code that calls waitpid itself on a BREL_WAIT_BY_PID pid after a shutdown would have to allow for that. The callers I know of go through brel_spawnv or brel_pclose, so this is probably not a concern in practice, but it should be checked.

The comments need the same care as the code. Several say or imply that the shutdown drops both lists, and the one above brel_system_init speaks of making the lists only when there are none. I reword them to say that child_processes lives from start to shutdown and that detached_pids outlives it, because that asymmetry is what a later reader would otherwise be tempted to tidy away.

A test should start a detached child that blocks, shut the layer down, check that the child is still alive, start the layer again, end the child and call brel_child_exited until a direct waitpid on the pid reports ECHILD. The same sequence with BREL_WAIT_BY_PID covers the records that move between the lists, and ending the child before the restart covers the sweep in brel_system_init. A further case should confirm that an ordinary tracked child is still killed and reaped by the shutdown itself.

@@ -30,8 +30,9 @@
 // fork; afterwards the pid goes into child_processes or, when detached, into detached_pids. A
 // waiter holding m reaps its own child or sleeps on cv, while brel_child_exited reaps for all
 // waiters and broadcasts. brel_system_init must come before any start, and brel_system_shutdown
-// drops the tables and wakes the waiters. The environment, command line and descriptor helpers at
-// the end work without the tables.
+// drops child_processes and wakes the waiters, while detached_pids is kept for the next start of
+// the layer. The environment, command line and descriptor helpers at the end work without the
+// tables.
 extern char** environ;
 
 namespace {
@@ -277,8 +278,12 @@
 // forked.
 PipeSem m;
 PipeCond cv;
-// Tracked children (ChildProcess), and the pids of detached ones (int32_t) not reaped yet.
+// Tracked children (ChildProcess). The list exists from brel_system_init to brel_system_shutdown.
 List* child_processes = nullptr;
+// Pids (int32_t) of children that nobody waits for and that are not reaped yet: the detached ones,
+// and the tracked ones that a shutdown left running. The list is kept over a shutdown, because its
+// pids are still our children and would stay zombies if they were forgotten. It is there whenever
+// child_processes is.
 List* detached_pids = nullptr;
 
 // m must be held, and the pointer is good only while it stays held: once a waiter sleeps, another
@@ -351,6 +356,30 @@
         rec->signaled = 1;
         rec->exitCode = -1;
     }
+}
+
+// Collects, without blocking, the children of detached_pids that have ended and takes their pids
+// out of the list (m held, the list present). Those still running stay in it for the next call.
+// Returns CHILD_ERROR when a wait failed with another error than ECHILD.
+ChildResult reapUnwaited() {
+    ChildResult result = CHILD_OK;
+    void* e = getNext(detached_pids, nullptr);
+    while (e != nullptr) {
+        // The successor is fetched first because the current element may be removed below.
+        void* next = getNext(detached_pids, e);
+        int32_t pid;
+        memcpy(&pid, e, sizeof pid);
+        int status = 0;
+        pid_t r = waitNoHang(pid, &status, 0);
+        // With ECHILD the pid was reaped outside the layer. It may soon name another process, so
+        // it must not stay in the list either.
+        if (r == pid || (r < 0 && errno == ECHILD))
+            listRemove(detached_pids, &pid);
+        else if (r < 0)
+            result = CHILD_ERROR;
+        e = next;
+    }
+    return result;
 }
 
 enum WaitOutcome { WAIT_DONE, WAIT_LAYER_GONE };
@@ -680,9 +709,10 @@
 
 } // namespace
 
-// Can be called again, after a shutdown or while the layer runs. The semaphores are made once, the
-// lists only when there are none, and the epoch rises only with new lists, so a repeated call does
-// not disturb present waiters.
+// Can be called again, after a shutdown or while the layer runs. The semaphores are made once, each
+// list only when it is missing, and the epoch rises only with a new child_processes, so a repeated
+// call does not disturb present waiters. After a shutdown detached_pids is still there and is used
+// again with the pids it holds.
 ChildResult brel_system_init() {
     if (brel_system_initialized == 0) {
         if (!semCreate(m, 1)) {
@@ -699,16 +729,22 @@
     semWait(m);
     if (child_processes == nullptr) {
         child_processes = createList(static_cast<int32_t>(sizeof(ChildProcess)));
-        detached_pids = createList(static_cast<int32_t>(sizeof(int32_t)));
+        if (detached_pids == nullptr)
+            detached_pids = createList(static_cast<int32_t>(sizeof(int32_t)));
         if (child_processes == nullptr || detached_pids == nullptr) {
+            // detached_pids is not deleted: it may hold children from before a shutdown, and the
+            // next call can use it.
             deleteList(child_processes);
-            deleteList(detached_pids);
-            child_processes = detached_pids = nullptr;
+            child_processes = nullptr;
             semPost(m);
             TRACE_ERROR(START_STOP, "brel_system_init: failure creating process info list");
             return CHILD_ERROR;
         }
         layerEpoch++;
+        // Children that ended while the layer was stopped are collected now, as their SIGCHLD may
+        // have passed already. Pids reaped by others meanwhile leave the list before a new child
+        // can get the same number. A failed wait is met again, and reported, by brel_child_exited.
+        reapUnwaited();
     }
     brel_system_enabled = 1;
     semPost(m);
@@ -716,8 +752,9 @@
 }
 
 // The semaphores are kept, so waiters can still wake, find the layer disabled and return
-// WAIT_LAYER_GONE. They get m only after the lists are gone, which is why waitForChild tests the
-// state before it looks for a record.
+// WAIT_LAYER_GONE. They get m only after child_processes is gone, which is why waitForChild tests
+// the state before it looks for a record. Children that are still running afterwards are kept in
+// detached_pids, so that they can be reaped when the layer has been started again.
 void brel_system_shutdown() {
     if (brel_system_initialized == 0)
         return;
@@ -728,13 +765,24 @@
              e = getNext(child_processes, e)) {
             auto* rec = static_cast<ChildProcess*>(e);
             // A finished child has been reaped already and its pid may belong to another process,
-            // so it must not be killed. Children started with BREL_WAIT_BY_PID are left running.
-            if (rec->exited != 0 || (rec->flags & BREL_WAIT_BY_PID) != 0)
+            // so it must be neither killed nor waited for again.
+            if (rec->exited != 0)
                 continue;
-            if (kill(rec->pid, SIGKILL) != 0) {
+            // Children started with BREL_WAIT_BY_PID are left running.
+            bool leftRunning = (rec->flags & BREL_WAIT_BY_PID) != 0;
+            if (!leftRunning && kill(rec->pid, SIGKILL) != 0) {
                 TRACE_ERROR(START_STOP,
                             "brel_system_shutdown: failure killing process (pid = %d) - errno: %d",
                             rec->pid, errno);
+                leftRunning = true;
+            }
+            if (leftRunning) {
+                // Its waiter gives up with the layer and its record is deleted below, so from here
+                // on it is treated like a detached child.
+                if (append(detached_pids, &rec->pid) != 0)
+                    TRACE_ERROR(START_STOP,
+                                "brel_system_shutdown: child process %d not recorded for reaping",
+                                rec->pid);
                 continue;
             }
             int status;
@@ -742,18 +790,12 @@
             while (waitpid(rec->pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        for (void* e = getNext(detached_pids, nullptr); e != nullptr;
-             e = getNext(detached_pids, e)) {
-            int32_t pid;
-            memcpy(&pid, e, sizeof pid);
-            int status;
-            // Detached children are not killed; those that have ended are collected and the others
-            // keep running.
-            waitNoHang(pid, &status, 0);
-        }
+        // Detached children are not killed; those that have ended are collected, and the others
+        // keep running and stay in the list. This comes after the loop above so that it covers the
+        // children just added, too.
+        reapUnwaited();
         deleteList(child_processes);
-        deleteList(detached_pids);
-        child_processes = detached_pids = nullptr;
+        child_processes = nullptr;
     }
     broadcastCond(cv);
     semPost(m);
@@ -783,19 +825,9 @@
             else if (r < 0 && errno != ECHILD)
                 result = CHILD_ERROR;
         }
-        void* e = getNext(detached_pids, nullptr);
-        while (e != nullptr) {
-            // The successor is fetched first because the current element may be removed below.
-            void* next = getNext(detached_pids, e);
-            int32_t pid;
-            memcpy(&pid, e, sizeof pid);
-            pid_t r = waitNoHang(pid, &status, 0);
-            if (r == pid || (r < 0 && errno == ECHILD))
-                listRemove(detached_pids, &pid);
-            else if (r < 0)
-                result = CHILD_ERROR;
-            e = next;
-        }
+        // Also covers children that an earlier shutdown of the layer left running.
+        if (reapUnwaited() != CHILD_OK)
+            result = CHILD_ERROR;
     }
     // Wakes the waiters even when nothing was reaped; each one looks at its own record and sleeps
     // again if that is still open.
